The terrain follow-up tests check too little about where objects end up. After an undo, only the first object's level is checked. After the terrain is dragged together with its building, only one other object is checked, and only in x. Lowering a terrain is not tested, nor is moving one terrain while another has objects of its own, nor what a copy does to the original's objects. Please check position and level of every linked object after these edits, and cover those three situations. Otherwise an object left behind or wrongly taken along goes unnoticed. Existing checks must stay as strict.

These tests are about which objects follow a terrain and how far. The present checks answer that unevenly. Each test that compares places has its own loop or its own single comparison, and each looks at only part of an object's place: sometimes the level, sometimes x and y, sometimes x alone.

The undo at the end of the raising test shows the weakness best. Its comment says that the undo takes back the user's edit and everything that followed it, yet the one comparison after it reads `site.objects[0]`. Suppose an object was laid out at level 0, the terrain was raised by 2, and the undo missed every object but the first. The first object is back at 0 and the present line passes, although another object still stands at 2. If every object is compared with its first place, that other object fails, because 2 is expected to be 0.

The combined drag has the same gap. After a drag of 1 and 2, the terrain and its building are dragged by 5 and 0. The present lines check that the building moved by 5 and that `site.objects[1]` stands 6 from where it began in x. The comment says that the others follow, but nothing looks at the rest of them or at y. The complete expectation for every object is 6 in x, 2 in y and 0 in level since the layout. For the building this is 1 plus 5, so it also catches one that was moved twice, which would stand at 11.

I therefore want one comparison that takes a site, the total move since it was laid out and a short name for the step, and that checks x, y and level of every object. Giving the total move rather than the last step keeps the baseline simple, since it is always the element recorded when the site was built. A test with several edits only has to add up the distances.

One difference between the present loops must survive. The raising and text tests read the object through `Now`, so they insist that the very element that was laid out still exists. The drag test reads through `Current`, because contour lines are placed again after a move in plan and the old element is then gone. If the shared comparison always used `Current`, the raising test would accept a contour-line object that had been replaced for no reason, which would loosen the check.

So the strict reading is the default, and a caller has to say explicitly that contour lines were redrawn. In that case the comparison goes through `Current`, which differs from `Now` only for kind 5. The elevation at the end of the drag test needs this too. It redraws nothing itself, but the drags before it have already replaced the contour-line object recorded in `site`.

Failure messages matter once the comparison is shared, because a failing line inside a helper no longer says which edit it belongs to. A trace with the step's name and the object's kind restores that. The text test can pass its edit string as the step, so it still says which of its two edits moved something.

For lowering I do not want to start with a negative level. How the skirt correction treats a terrain below its starting level is not something I can settle from these lines, and it is not the subject here. Raising to 5 and then setting the level to 2 goes down by 3 and ends at a level that the raising test already uses. An object laid out at 0 must stand at 5 and then at 2. If only upward differences were carried, it would stay at 5. If the new level were added instead of the difference, it would reach 7. The present raising test meets neither situation, because its only edit goes up to 2 from the start.

Two edits also let me check undo properly. The first undo has to bring the objects back to 5 and the second back to their first place. A single undo after a single edit cannot tell whether each edit is its own step. For the slab I compare the level after lowering, just as the raising test does. I leave the slab out of the undo checks and keep those to the objects.

The neighbour case needs a second complete site, and `Build` already takes a distance, so a second one at 40 is easy to lay out. I drag the first terrain and then raise it, in that order because the drag test also drags before it changes the height. The first site must show 1, 2, 0 and then 1, 2, 2. The neighbour must show no move both times, and it is read strictly, so its contour lines must not have been placed again either. Its slab must keep its level, and its objects must still name its own terrain.

Placing contour lines again clears the selection, as a comment in the drag test says, so the terrain has to be selected afresh before it is raised. The drag in the new case should also run with the floor plan in front. The existing test has four statements for that, including the switch of the current database. Both tests can share them as one small helper, so that the window and the database stay in step.

The copy test checks the copy's identity and its slab but says nothing about the objects that belong to the original. That matters because a copy probably starts with the original's tag data until it gets an identity of its own. Right after copying, every object should stand where it was and still be linked to the original. Raising the copy to 2 must then leave all of them in place, while raising the original to 3 must carry all of them up by 3. An object that answered to both terrains would show 2 after the first of these edits.

Both copy tests need to find the mesh that is not the original, so that search becomes shared. It keeps the expectation of exactly two meshes. That check no longer stops the test at once, since the helper returns a value, but a wrong count still fails it. If no other mesh exists, the helper reports that separately and returns the terrain it was given, so the test goes on with a valid element instead of reading past the list.

I considered adding the missing comparisons to each loop by hand. That would repeat three or four comparisons in every test and would leave the choice between `Now` and `Current` to be made anew each time, which is how checks become uneven. The window and journal checks in the drag test stay as they are, because they describe redrawing and not the objects' places.

@@ -59,6 +59,45 @@
     ADD_FAILURE() << "the terrain has no contour-line object";
     return e;
   }
+  // How far objects should have moved since they were laid out.
+  struct Move {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+  };
+  // Every object of the site stands where it was laid out, moved by the distances. The very objects laid
+  // out are asked for; only where the contour lines were redrawn does the terrain's present one count.
+  static void ExpectMoved(const Site& site, const std::string& step, const Move& by, bool contourLinesRedrawn = false) {
+    for (const auto& [kind, object] : site.objects) {
+      SCOPED_TRACE(step + ", kind " + std::to_string(kind));
+      const API_Element now = contourLinesRedrawn ? Current(site.terrain, kind, object) : Now(object);
+      EXPECT_DOUBLE_EQ(now.object.pos.x, object.object.pos.x + by.x);
+      EXPECT_DOUBLE_EQ(now.object.pos.y, object.object.pos.y + by.y);
+      EXPECT_DOUBLE_EQ(now.object.level, object.object.level + by.z);
+    }
+  }
+  // Every object of the site still names the site's terrain.
+  static void ExpectLinked(const Site& site) {
+    for (const auto& [kind, object] : site.objects)
+      EXPECT_TRUE(ZR_GuidsEqual(LinkedTerrain(kind, object), site.terrain.header.guid)) << "kind " << kind;
+  }
+  // The floor plan in front, its database the current one.
+  static void ShowFloorPlan() {
+    API_WindowInfo plan{};
+    plan.typeID = APIWind::FloorPlan;
+    HostCore::Views::SetFrontWindow(plan);
+    ZR_SetCurrentDatabaseKind(1);
+  }
+  // The one other mesh beside the terrain.
+  static API_Element CopyOf(const API_Element& terrain) {
+    const std::vector<API_Element> meshes = Live(APIElem::Mesh);
+    EXPECT_EQ(meshes.size(), 2u);
+    for (const API_Element& mesh : meshes)
+      if (!ZR_GuidsEqual(mesh.header.guid, terrain.header.guid))
+        return mesh;
+    ADD_FAILURE() << "the terrain has no copy";
+    return terrain;
+  }
   static bool Exists(const API_Element& e) {
     API_Element now{};
     return ZR_GetElementByGuid(&now, e.header.guid, e.header.typeID) == NoError;
@@ -89,12 +128,28 @@
   const double slabLevel = Slab(site.terrain).slab.level;
   Select({site.terrain});
   Play("edit set level 2\n");
-  for (const auto& [kind, object] : site.objects)
-    EXPECT_DOUBLE_EQ(Now(object).object.level, object.object.level + 2.0) << "kind " << kind;
+  ExpectMoved(site, "raised", {0, 0, 2});
   EXPECT_DOUBLE_EQ(Slab(site.terrain).slab.level, slabLevel + 2.0);
   EXPECT_EQ(Live(APIElem::Slab).size(), 1u);
   Play("undo\n");  // the user's edit and everything that followed it
-  EXPECT_DOUBLE_EQ(Now(site.objects[0].second).object.level, site.objects[0].second.object.level);
+  ExpectMoved(site, "undone", {});
+}
+
+TEST_F(TerrainFollowUp, LoweringTheTerrainBringsEveryObjectDownAndEachUndoTakesBackOneEdit) {
+  const Site site = Build();
+  const double slabLevel = Slab(site.terrain).slab.level;
+  Select({site.terrain});
+  Play("edit set level 5\n");
+  ExpectMoved(site, "raised to 5", {0, 0, 5});
+  Select({Now(site.terrain)});
+  Play("edit set level 2\n");  // down by 3
+  ExpectMoved(site, "lowered to 2", {0, 0, 2});
+  EXPECT_DOUBLE_EQ(Slab(site.terrain).slab.level, slabLevel + 2.0);
+  EXPECT_EQ(Live(APIElem::Slab).size(), 1u);
+  Play("undo\n");
+  ExpectMoved(site, "lowering undone", {0, 0, 5});
+  Play("undo\n");
+  ExpectMoved(site, "raising undone", {});
 }
 
 TEST_F(TerrainFollowUp, ChangingOnlyTextsOrPensTouchesNoObject) {
@@ -106,8 +161,7 @@
     const std::vector<std::string>& journal = HostCore::JournalLines();
     for (std::size_t i = before; i < journal.size(); ++i)
       EXPECT_EQ(journal[i].find("ELEV"), std::string::npos) << journal[i];
-    for (const auto& [kind, object] : site.objects)
-      EXPECT_DOUBLE_EQ(Now(object).object.level, object.object.level) << edit << " kind " << kind;
+    ExpectMoved(site, edit, {});
   }
   EXPECT_STREQ(Now(site.terrain).mesh.idText, "HILL");
 }
@@ -130,24 +184,18 @@
   HostCore::Views::SetFrontWindow(threeD);
   Select({site.terrain});
   Play("drag 1 2\n");
-  for (const auto& [kind, object] : site.objects) {
-    EXPECT_DOUBLE_EQ(Current(site.terrain, kind, object).object.pos.x, object.object.pos.x + 1.0) << "kind " << kind;
-    EXPECT_DOUBLE_EQ(Current(site.terrain, kind, object).object.pos.y, object.object.pos.y + 2.0) << "kind " << kind;
-  }
+  ExpectMoved(site, "dragged in 3D", {1, 2, 0}, true);
   // The contour lines are redrawn in the floor plan, and the 3D window comes back.
   EXPECT_EQ(LastWith("window "), "window kind 4");
   EXPECT_FALSE(JournalWith("window kind 1").empty());
 
   // Dragged together with one of its objects: that one moves once, the others follow.
-  API_WindowInfo plan{};
-  plan.typeID = APIWind::FloorPlan;
-  HostCore::Views::SetFrontWindow(plan);
-  ZR_SetCurrentDatabaseKind(1);
+  ShowFloorPlan();
   const API_Element building = Now(site.objects[0].second);
   Select({site.terrain, building});
   Play("drag 5 0\n");
   EXPECT_DOUBLE_EQ(Now(building).object.pos.x, building.object.pos.x + 5.0);
-  EXPECT_DOUBLE_EQ(Now(site.objects[1].second).object.pos.x, site.objects[1].second.object.pos.x + 6.0);
+  ExpectMoved(site, "dragged with its building", {6, 2, 0}, true);  // both drags together
 
   // Elevated with the 3D window in front (its database left at the plan's, where the host edits).
   HostCore::Views::SetFrontWindow(threeD);
@@ -155,9 +203,27 @@
   Select({Now(site.terrain), Now(building)});
   const std::size_t planWindows = JournalWith("window kind 1").size();
   Play("edit elevate 3\n");
-  for (const auto& [kind, object] : site.objects)
-    EXPECT_DOUBLE_EQ(Current(site.terrain, kind, object).object.level, object.object.level + 3.0) << "kind " << kind;
+  ExpectMoved(site, "elevated", {6, 2, 3}, true);  // the contour lines redrawn by the drags before
   EXPECT_EQ(JournalWith("window kind 1").size(), planWindows);  // a pure vertical move redraws nothing
+}
+
+TEST_F(TerrainFollowUp, TheObjectsOfAnotherTerrainStayWhereTheyAre) {
+  const Site site = Build();
+  const Site neighbour = Build(40.0);
+  const double neighbourSlabLevel = Slab(neighbour.terrain).slab.level;
+  ShowFloorPlan();
+  Select({site.terrain});
+  Play("drag 1 2\n");
+  ExpectMoved(site, "dragged", {1, 2, 0}, true);
+  ExpectMoved(neighbour, "beside the dragged terrain", {});
+
+  // Placing the contour lines again cleared the selection.
+  Select({Now(site.terrain)});
+  Play("edit set level 2\n");
+  ExpectMoved(site, "dragged and raised", {1, 2, 2}, true);
+  ExpectMoved(neighbour, "beside the raised terrain", {});
+  EXPECT_DOUBLE_EQ(Slab(neighbour.terrain).slab.level, neighbourSlabLevel);
+  ExpectLinked(neighbour);
 }
 
 TEST_F(TerrainFollowUp, DeletingATerrainRemovesOrDetachesItsObjectsAndLeavesTheOtherTerrainWhole) {
@@ -188,13 +254,27 @@
   EXPECT_EQ(Operators(otherBuilding).size(), 1u);  // the new slab cuts the other terrain's building
 }
 
+TEST_F(TerrainFollowUp, ACopiedTerrainLeavesTheObjectsToTheOriginal) {
+  const Site site = Build();
+  Select({site.terrain});
+  Play("copy 30 0\n");
+  ExpectMoved(site, "terrain copied", {});
+  ExpectLinked(site);
+
+  // The copy's own edits carry none of them, the original's still carry them all.
+  Select({CopyOf(site.terrain)});
+  Play("edit set level 2\n");
+  ExpectMoved(site, "copy raised", {});
+  Select({Now(site.terrain)});
+  Play("edit set level 3\n");
+  ExpectMoved(site, "original raised", {0, 0, 3});
+}
+
 TEST_F(TerrainFollowUp, ACopiedTerrainIsATerrainOfItsOwnWithItsOwnSlab) {
   const Site site = Build();
   Select({site.terrain});
   Play("copy 30 0\n");
-  const std::vector<API_Element> meshes = Live(APIElem::Mesh);
-  ASSERT_EQ(meshes.size(), 2u);
-  const API_Element& copy = ZR_GuidsEqual(meshes[0].header.guid, site.terrain.header.guid) ? meshes[1] : meshes[0];
+  const API_Element copy = CopyOf(site.terrain);
   ElementTag tag;
   ASSERT_TRUE(tag.ReadFromHead(4, copy.header, false));
   EXPECT_EQ(std::string(tag.terrainId.GetText()).substr(0, 36), ZR_GuidToString(copy.header.guid).GetText());
